An invoice number can be drawn twice. The next number is looked up only within its own circle and start value, but different pairs can spell the same text. With "RE{MM}" counting from 1 each month, the eleventh invoice of January and the first of November are both RE111. Lowering or slightly raising the start value repeats old numbers too.

A draw should pass over any number already drawn under another circle or start, including one that is on paper but whose row was lost this session, and take the next free one. Previews should show that same number. Draws without such a clash must keep today's numbers.

The number a customer sees is a plain text: the circle with the month put in, followed by the running number plus the start value. The draw takes `letzte.value_or(0) + 1` as the running number, where `letzte` comes from a query filtered by `r_kreis` and `r_start`. The running number is therefore unique within one pair of circle and start, but nothing checks that the finished text is unique across pairs.

Two pairs can produce the same text in two ways. The first is a circle that ends in a digit, because the boundary between circle and number disappears when they are joined. "RE1" with 11 and "RE11" with 1 both give RE111. The month placeholder has no leading zero, so the template "RE{MM}" makes exactly these two circles in January and November.

The second way needs no unusual template. Suppose the circle is "RE", the start value is 10000 and five numbers are drawn, RE10001 to RE10005. If the user then sets the start value to 10002, the query finds no row for that pair, `letzte` is empty if the new start stands, and the running number is 1. The present lines return RE10003, which is already on somebody's invoice.

With the new lines the same draw starts at running number 1, finds RE10003, RE10004 and RE10005 taken, and settles on running number 4, which gives RE10006. The row then holds 4 under start 10002, so the next draw continues at 5 without another clash. The rule that the number is running number plus start value still holds for every stored row.

For the month case, take 25 invoices in January with start 0, so RE11 to RE125 exist. In November the present lines begin with RE111 although January's eleventh invoice has that number. The new lines pass over RE111 to RE119, which January used for its running numbers 11 to 19, and return RE1110 with running number 10. January would have needed 110 invoices to reach that text.

I compare the finished text and do not try to work out which circles or starts overlap. Overlap by start value could be computed from ranges, but overlap through trailing digits of a circle could not be covered that way, and a month inside the circle makes it harder still. The text is what must not repeat, and the `rechnungsnr` column already stores it, so a single comparison covers both causes.

Refusing the draw with an error would be the other simple option. I reject it because the user could do little about it: the invoice is due and the running number would be 1 again at the next attempt. Moving on to the next free number keeps the program working. The cost is that a new circle or start may begin above 1, which is better than two invoices with one number.

The search should cost almost nothing in the usual case. `ersteFreieNr` first asks for the one candidate, and when that is free it returns it after one small query. Only after a clash does it read all drawn numbers into a set and count up in memory. A query per candidate would be shorter to write, but lowering a start value beneath thousands of old numbers would then run thousands of queries for one draw.

The loop always ends. The set is finite, and each step of the running number yields a different text for the same circle and start, so at some point a candidate is missing from the set.

The table alone is not enough, because some numbers are on paper without a row. `verlorenGezogen` remembers them, but just as the highest running number per circle and start, so a draw under another start could not recognise the printed text. I therefore keep a set of the lost numbers as printed beside that figure, and `merkeVerloren` records both before the program tries to write the row again.

I considered replacing the highest running number by the set of texts, and decided against it. `letzteLaufendeNr` returns the lost number when the query finds no row, and so tells its caller that the circle is not new. Without it, a circle whose first number was lost would look new at the next draw and could be treated as one again. The two pieces of information answer different questions, so both stay, grouped by database in one struct.

The comment above `nachDerZiehung` says that a number given back returns because the next draw takes the highest committed number plus one. That is no longer the whole rule, so the comment has to describe the search. The effect is the same: a row that was rolled back is not in the table and is not remembered as lost, so the search reaches that number and finds it free.

Callers need no change. The options dialog shows its preview through `entwerfeRechnungsNr`, and both the drawing and the billing of an order use the same function, so preview and draw agree. Whether the table has a unique index on the number still has to be checked. If it has one, today's clash probably ends in a failed draw instead of a duplicate, and the search helps there as well. Duplicates already stored stay as they are.

Tests should pin down both causes. One draws five numbers at start 10000, then expects RE10006 at start 10002 and RE10007 after it, with the preview giving the same text before each draw. One draws enough January numbers under "RE{MM}" with start 0 and expects November to begin past them. A third loses the row of a printed number, makes the second write fail, and checks that a different start does not hand that number out. A draw without any clash should give the highest running number plus one, as now.

@@ -14,6 +14,8 @@
 #include "zahlungskondU.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,13 +59,32 @@
         ini.speichere();
 }
 
-// The highest running number of a circle and start of a database that is on
-// paper although its row was lost: the print run failed after the printer had
-// taken the job. No later draw of this session hands it out again.
-qint64& verlorenGezogen(TDBase& db, const QString& kreis, qint64 start)
-{
-    static QHash<QString, qint64> nummern;
-    return nummern[db.datei() + QLatin1Char('\n') + kreis + QLatin1Char('\n') + QString::number(start)];
+// The numbers of a database that are on paper although their rows were lost:
+// the print run failed after the printer had taken the job. No later draw of
+// this session hands them out again, whatever its circle and start.
+struct TVerloreneNummern {
+    QHash<QString, qint64> letzte;  // the highest running number by circle and start
+    QSet<QString> nummern;          // the numbers as they are printed
+};
+
+TVerloreneNummern& verloreneNummern(TDBase& db)
+{
+    static QHash<QString, TVerloreneNummern> jeDatenbank;
+    return jeDatenbank[db.datei()];
+}
+
+// The key of TVerloreneNummern::letzte.
+QString kreisSchluessel(const QString& kreis, qint64 start)
+{
+    return kreis + QLatin1Char('\n') + QString::number(start);
+}
+
+void merkeVerloren(TDBase& db, const TRechnungsNrEntwurf& entwurf)
+{
+    TVerloreneNummern& verloren = verloreneNummern(db);
+    qint64& letzte = verloren.letzte[kreisSchluessel(entwurf.kreis, entwurf.start)];
+    letzte = std::max(letzte, entwurf.laufendeNr);
+    verloren.nummern.insert(entwurf.nummer);
 }
 
 // The last running number drawn in circle and start; none for a new circle.
@@ -72,16 +93,52 @@
     const auto letzte = db.oeffneAbfrage(
         QStringLiteral("SELECT r_nr FROM rechnungsnr WHERE r_kreis = ?1 AND r_start = ?2 ORDER BY r_nr DESC LIMIT 1"),
         {kreis, start});
-    const qint64 verloren = verlorenGezogen(db, kreis, start);
+    const qint64 verloren = verloreneNummern(db).letzte.value(kreisSchluessel(kreis, start));
     if (letzte->istEnde())
         return verloren > 0 ? std::optional<qint64>(verloren) : std::nullopt;
     return std::max(letzte->feldAlsInt64("r_nr"), verloren);
 }
 
+// The number as it is printed: the circle with the month put in, followed by
+// running number + start value.
+QString nummernText(const QString& kreisMitMonat, qint64 start, qint64 laufendeNr)
+{
+    return kreisMitMonat + QString::number(laufendeNr + start);
+}
+
+// Whether the number was drawn before, in whatever circle and start.
+bool istVergeben(TDBase& db, const QString& nummer)
+{
+    if (verloreneNummern(db).nummern.contains(nummer))
+        return true;
+    const auto t = db.oeffneAbfrage(
+        QStringLiteral("SELECT rechnungsnr FROM rechnungsnr WHERE rechnungsnr = ?1 LIMIT 1"), {nummer});
+    return !t->istEnde();
+}
+
+// The first running number from `ab` on whose number was not drawn before.
+// Different circles and starts can spell the same number: "RE1" with 11 and
+// "RE11" with 1, or start 10000 with 5 and start 10002 with 3. Nearly always
+// `ab` is free; only when it is not are the drawn numbers read, once for the
+// whole search.
+qint64 ersteFreieNr(TDBase& db, const QString& kreisMitMonat, qint64 start, qint64 ab)
+{
+    if (!istVergeben(db, nummernText(kreisMitMonat, start, ab)))
+        return ab;
+    QSet<QString> vergeben = verloreneNummern(db).nummern;
+    const auto t = db.oeffneAbfrage(QStringLiteral("SELECT rechnungsnr FROM rechnungsnr"));
+    for (; !t->istEnde(); t->naechster())
+        vergeben.insert(t->feldAlsText("rechnungsnr"));
+    qint64 laufendeNr = ab;
+    while (vergeben.contains(nummernText(kreisMitMonat, start, laufendeNr)))
+        ++laufendeNr;
+    return laufendeNr;
+}
+
 // Once the number's transaction ends. A committed number stands, and a new
 // circle's settings follow it. A number whose row was lost (a failed COMMIT,
-// a rollback) is given back by doing nothing: the next draw takes the
-// highest committed number plus one, which is this one again. Unless the
+// a rollback) is given back by doing nothing: the next draw searches on from
+// the highest committed number and finds this one free again. Unless the
 // document that shows it may have left the program meanwhile, which the print
 // run marks on its transaction (the printer took the job): then it is kept as
 // if committed, never drawn again in this session and, when the database
@@ -96,8 +153,7 @@
         uebernimmKreiswechsel(entwurf);
         if (bestaetigt)
             return;
-        qint64& verloren = verlorenGezogen(db, entwurf.kreis, entwurf.start);
-        verloren = std::max(verloren, entwurf.laufendeNr);
+        merkeVerloren(db, entwurf);
         try {
             TTransaktion transaktion(db);
             schreibeNummer(db, entwurf, auftragsNr);
@@ -164,10 +220,12 @@
         // An earlier number of this run may have restarted the circle already.
         letzte = letzteLaufendeNr(db, entwurf.kreis, entwurf.start);
     }
-    entwurf.laufendeNr = letzte.value_or(0) + 1;
     QString kreisMitMonat = entwurf.kreis;
     kreisMitMonat.replace(QStringLiteral("%s"), monatText);
-    entwurf.nummer = kreisMitMonat + QString::number(entwurf.laufendeNr + entwurf.start);
+    // Another circle or start may have given the next number already: the
+    // running number moves on to the first one that is free.
+    entwurf.laufendeNr = ersteFreieNr(db, kreisMitMonat, entwurf.start, letzte.value_or(0) + 1);
+    entwurf.nummer = nummernText(kreisMitMonat, entwurf.start, entwurf.laufendeNr);
     return entwurf;
 }
 
